The tests of the memory books check only part of what the header promises. The line count that HostPrintMemoryInUse returns is thrown away, and the entries from HostMemoryInUse are compared in a few members only, so a label booked as a tag, or a thread's pages under the wrong tag, could pass. Please have the tests check that count and compare those entries in full. They should also cover a page and a smaller block under one tag, entries that shrink as blocks are freed one by one, and two trees with different tags, one disposed before the other.

The helper printedUse captures stdout, calls HostPrintMemoryInUse(stdout) and returns the text. The function also has a result, which the header describes as the number of lines printed, and the helper ignores it. A version that always returned 0, or that counted blocks instead of lines, would pass wherever only the text is compared. That return value is part of the interface, so it deserves a check.

The entries of HostMemoryInUse have a similar gap. UseIsKeptByTagAndByLabel builds four entries but looks at isTag, tag and blocks of use[1] and at the label of use[2]. It reads nothing from use[0] or use[3], and it reads bytes from no entry. The header says that tag is 0 for a label and that label is empty for a tag. If the entry for "first" came back with isTag true, or with a tag left over from elsewhere, the four present expectations would still hold, because the printed text is checked separately from the vector.

PagesOfManyThreadsAreTheirsAloneAndCounted has a sharper form of the same problem. Its comment says that entry t is the tag of thread t, but the loop compares only blocks and bytes. All four threads keep the same number of pages, so every entry has 1500 blocks and 24576000 bytes. If two tags were swapped, or if an entry carried the wrong tag number, the loop could not tell. The one fact that the comment relies on is the one that is not verified.

I put the line count check into printedUse itself, because every caller of the helper then gets it without repeating anything. I compare the result with the number of newlines in the captured text, and also with the size of HostMemoryInUse, since the header promises one line for each entry. An empty text gives 0 on all three sides, so callers that expect "" need no special case. The helper returns a string, so it has to use EXPECT_EQ and not ASSERT_EQ, which needs a void function. The expectation also has to come after GetCapturedStdout, so that stdout is already restored if it fails.

For the entries I add two small helpers, expectTagUse and expectLabelUse. An operator== for HostMemoryUse looks shorter, but the type lives in the global namespace, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library. A failure would also name no member. Separate expectations say which member is wrong, and a SCOPED_TRACE with the tag or label says which entry it belongs to. Two helpers also keep the calls readable, because a tag entry has no label to pass and a label entry has no tag.

With these helpers, UseIsKeptByTagAndByLabel compares all four entries: tag -1 with 1 block and 16384 bytes, tag 4433 with 2 blocks and 32768 bytes, "first" with 1 block and 8 bytes, and "second" with 1 block and 24 bytes. Suppose use[2] came back as label "first" with tag 4433. The present lines accept it, since they read only use[2].label, while the new ones fail on use.tag, which has to be 0. The existing expectations on use[1] and use[2] are all contained in the new calls, so nothing that is checked today is lost.

The same test frees all its blocks before it looks at the books again, so it sees them full and then empty. I want the steps in between as well. A new test takes a page of 16384 bytes and a block of 100 bytes under tag 7, and two buffers of 24 and 8 bytes under one label. The books must show "tag 7: 2 blocks, 16484 bytes" and "buffer: 2 blocks, 32 bytes". After the page is freed, the tag must read "tag 7: 1 block, 100 bytes" while the buffer line stays as it was.

The mixed sizes are deliberate. The header says that pages come from memory that is used again and again, so pages and smaller blocks are probably counted along different paths inside the host and joined for the report. If that joining went wrong, one tag could appear twice or lose a part. The remaining frees also pin down two further points: "2 blocks" turns into "1 block", and an entry disappears with its last block while the other entry is still there.

AForgottenTreeShowsUpUnderItsTag sets one bit in a tree under tag 1887 and expects a single line for it. Its value to a programmer is that the books name the forgotten tree, and that matters most when there is more than one tree. I therefore add a second tree under tag 1889, expect both lines in ascending order, and dispose the first tree. Only "tag 1889: 1 block, 16384 bytes" may remain. Each tree gets one bit, so each needs one page, as the present expectation for the first tree already shows. Both trees are disposed before the test ends, because the fixture requires empty books.

What is expected here follows from the header's description of HostMemoryUse and of the two functions that report it, together with the line format that these tests already use. No host code has to change for this, and no new include is needed: std::count comes from the algorithm header that the file already has, and std::string comes with the header of the books.

@@ -18,8 +18,32 @@
 
 std::string printedUse() {
   ::testing::internal::CaptureStdout();
-  HostPrintMemoryInUse(stdout);
-  return ::testing::internal::GetCapturedStdout();
+  const int lines = HostPrintMemoryInUse(stdout);
+  std::string printed = ::testing::internal::GetCapturedStdout();
+  // The result is the number of lines, and each entry of HostMemoryInUse has one line.
+  EXPECT_EQ(lines, std::count(printed.begin(), printed.end(), '\n'));
+  EXPECT_EQ(static_cast<size_t>(lines), HostMemoryInUse().size());
+  return printed;
+}
+
+// Compares every member of an entry that stands for a tag; its label is empty.
+void expectTagUse(const HostMemoryUse& use, int tag, uint64_t blocks, uint64_t bytes) {
+  SCOPED_TRACE("tag " + std::to_string(tag));
+  EXPECT_TRUE(use.isTag);
+  EXPECT_EQ(use.tag, tag);
+  EXPECT_EQ(use.label, "");
+  EXPECT_EQ(use.blocks, blocks);
+  EXPECT_EQ(use.bytes, bytes);
+}
+
+// The same for an entry that stands for a label; its tag is 0.
+void expectLabelUse(const HostMemoryUse& use, const std::string& label, uint64_t blocks, uint64_t bytes) {
+  SCOPED_TRACE("label " + label);
+  EXPECT_FALSE(use.isTag);
+  EXPECT_EQ(use.tag, 0);
+  EXPECT_EQ(use.label, label);
+  EXPECT_EQ(use.blocks, blocks);
+  EXPECT_EQ(use.bytes, bytes);
 }
 
 TEST_F(HostMemoryTest, NothingIsInUseAtFirst) {
@@ -37,11 +61,29 @@
             "second: 1 block, 24 bytes\n");
   const std::vector<HostMemoryUse> use = HostMemoryInUse();
   ASSERT_EQ(use.size(), 4U);
-  EXPECT_TRUE(use[1].isTag);
-  EXPECT_EQ(use[1].tag, 4433);
-  EXPECT_EQ(use[1].blocks, 2U);
-  EXPECT_EQ(use[2].label, "first");
+  expectTagUse(use[0], -1, 1, 16384);
+  expectTagUse(use[1], 4433, 2, 32768);
+  expectLabelUse(use[2], "first", 1, 8);
+  expectLabelUse(use[3], "second", 1, 24);
   for (void* block : blocks) UtlFree(block);
+  EXPECT_EQ(printedUse(), "");
+}
+
+TEST_F(HostMemoryTest, EachFreedBlockLeavesItsEntryAtOnce) {
+  // A page and a smaller block under one tag share one entry, as do two buffers with one label.
+  void* page = UtlMallocF(16384, 7, 0);
+  void* block = UtlMallocF(100, 7, 0);
+  void* buffer = UtlMalloc(24, "buffer");
+  void* another = UtlMalloc(8, "buffer");
+  EXPECT_EQ(printedUse(), "tag 7: 2 blocks, 16484 bytes\nbuffer: 2 blocks, 32 bytes\n");
+  UtlFree(page);
+  EXPECT_EQ(printedUse(), "tag 7: 1 block, 100 bytes\nbuffer: 2 blocks, 32 bytes\n");
+  UtlFree(buffer);
+  EXPECT_EQ(printedUse(), "tag 7: 1 block, 100 bytes\nbuffer: 1 block, 8 bytes\n");
+  // An entry goes with its last block, while the other one stays.
+  UtlFree(block);
+  EXPECT_EQ(printedUse(), "buffer: 1 block, 8 bytes\n");
+  UtlFree(another);
   EXPECT_EQ(printedUse(), "");
 }
 
@@ -110,7 +152,14 @@
   // Setting one bit takes one 16384-byte page, booked under the tag given to BmInitHeapTree.
   BmSetBit(&pc, &root, 5);
   EXPECT_EQ(printedUse(), "tag 1887: 1 block, 16384 bytes\n");
+  // A second tree has a line of its own, which stays when the first tree is disposed.
+  RepTreeRootSType other;
+  BmInitHeapTree(&other, 1889, "other");
+  BmSetBit(&pc, &other, 5);
+  EXPECT_EQ(printedUse(), "tag 1887: 1 block, 16384 bytes\ntag 1889: 1 block, 16384 bytes\n");
   BmDisposeTree(&pc, &root);
+  EXPECT_EQ(printedUse(), "tag 1889: 1 block, 16384 bytes\n");
+  BmDisposeTree(&pc, &other);
 }
 
 TEST_F(HostMemoryTest, ThreadsShareTheBooks) {
@@ -154,8 +203,7 @@
   // Tags 0 to 3 come back in order, so entry t is the tag of thread t.
   ASSERT_EQ(use.size(), pages.size());
   for (size_t thread = 0; thread < pages.size(); ++thread) {
-    EXPECT_EQ(use[thread].blocks, each);
-    EXPECT_EQ(use[thread].bytes, each * 16384);
+    expectTagUse(use[thread], static_cast<int>(thread), each, each * 16384);
     for (uint64_t* page : pages[thread]) {
       EXPECT_EQ(page[2047], thread);
       UtlFree(page);  // not by the thread that took it
